When the application is started again while the previous copy is still quitting, the new start is refused, usually with the "It's already running." alert, and the user or script has to try again. A restart should be able to ask for patience. Please support `--wait-for-exit` on the command line: the start then waits up to 10 seconds for the other copy to go, or up to the seconds given as `--wait-for-exit=<seconds>`, capped at 60. If the other copy stays, refuse as today. A power-off during the wait must end the start without an alert. Starts without the option behave as before.

At present isSingleInstance takes one look at the list from running_ and decides on the spot. It skips its own pid, and the first other entry that matches settles the matter: a matching identity shows the critical alert and returns false, while a matching executable alone returns false silently. Nothing distinguishes a copy that is in normal use from one that is a moment away from being gone.

That makes a restart a matter of luck. A script that asks the running copy to quit and then launches a new one has to guess how long the old process needs. The announced identity lasts as long as the ApplicationIdentity object lives, and the process itself can be listed a little longer. In the first phase the new start gets the alert. In the second it simply ends, with nothing on screen to explain why.

I make the wait something the caller asks for. Waiting on every start would also cover the restart, but a user who launches the application twice by accident would then sit for seconds before the alert appears, and anything that relies on a prompt refusal would slow down. With an option, an ordinary start gets a wait of zero, the deadline equals the moment it was computed, and the strict comparison with the clock keeps the loop from running even once. The list is therefore read a single time, as now.

The option has two spellings. Plain --wait-for-exit gives 10 seconds, which should be ample for a process that is already closing. --wait-for-exit=<seconds> sets the time, limited to between 0 and 60 seconds so that a typing slip cannot leave an invisible process hanging around for an hour. A value that does not parse as an int, such as "soon" or an empty text, falls back to 10 seconds, because the caller clearly wanted to wait. The first occurrence on the command line wins.

The deciding rule needs to run several times, so I move it into a helper that returns what it found: no other copy, one with the same executable, or one with the same identity. It keeps the order of the present loop: entries are taken as listed, and within one entry the identity is compared before the executable. This matters because the kind of match decides whether the alert appears. Separating the finding from the alert also means that the alert is shown once at most, after the last look, and not on every round.

Take a list with one foreign entry, pid 4100, announcing kel.zemi.Parvolo, whose process disappears after half a second. Today the start shows the alert and returns false. With --wait-for-exit=5 the first look finds the same identity, the following looks come about 200 milliseconds apart, and the first one after the process has gone finds nothing, so the function returns true and launching goes on. If pid 4100 stays, the looks continue until the 5 seconds are over, and then the same alert and the same false follow.

Now suppose pid 4100 has already withdrawn its identity, and only its executable still equals ours. Today this is a silent refusal. With the option it counts as another copy too, so the wait goes on until the process itself has left the list. Stopping as soon as the identity disappears would be wrong, since the executable comparison would still refuse the start. When the time runs out in this state, the refusal stays silent.

The pause between looks must not be a plain sleep. The PowerOffNotifier is connected before the check, and it covers SIGTERM as well as the login manager's notice. Its signal arrives on the main thread, so it probably needs a running event loop to be delivered. A sleeping start would ignore a termination request for up to a minute. A local QEventLoop ended by a single-shot QTimer gives the same pause while events are still handled. This also makes the order of the two steps in applicationWillFinishLaunching meaningful, so I put a comment there.

A power-off during the pause runs workspaceWillPowerOff, which sets isShutdown and calls terminate. No main view should exist that early, so the quit is accepted, and QCoreApplication::exit ends the local loop at once. It does not stop the launch by itself, however: the main loop has not started, and starting it later would discard that exit. So after each pause I check isShutdown and return false without an alert. RunParvolo then returns 0, just as for a refusal, and the comment beside that return has to mention this second reason.

One limit remains. Our own identity is announced before the check, so two starts that both wait will see each other, and if neither gives up earlier, both can end in a refusal. Two plain starts at the same instant can already refuse each other in this way. Deciding by pid or by age which one may continue would be a new policy, and a restart script launches one copy, so I leave that rule alone.

The arguments come from QCoreApplication::arguments(), which is safe here because the delegate already relies on the application object existing. I read them when the check runs, so no other part of the program has to pass the value along. It still has to be checked that no other code rejects arguments it does not know. I consider that unlikely for a desktop program.

Tests can use setRunningApplicationsSource with a source that returns a matching entry a few times and then an empty list, in an application object created with the option. The start should succeed with no alert. A source that always matches by identity, with a value of 1, should give exactly one critical alert and false after about a second, and an executable-only match should give false with no alert. Calling workspaceWillPowerOff from a timer during the wait should return false quickly and silently. Without the option, the source should be asked once.

@@ -2,7 +2,8 @@
  * Sets up the application at launch, refuses to run beside another instance of itself, and decides
  * whether the application may quit. At launch a marker file in the temp directory switches logging
  * on, a power-off notifier is connected, and the application identity is built before the running
- * applications are checked against it. A quit request passes through applicationShouldTerminate.
+ * applications are checked against it. With --wait-for-exit on the command line, that check gives
+ * another instance time to quit. A quit request passes through applicationShouldTerminate.
  * That check lets the application go at once after a power-off, or when the main window is missing
  * or hidden; otherwise the main view decides. workspaceWillPowerOff sets isShutdown before calling
  * terminate, so a power-off never waits on the discard question.
@@ -18,6 +19,11 @@
 #include <tobrix_logger/TobrixLogger.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +35,53 @@
 bool samePresent(const std::optional<QString> &a, const std::optional<QString> &b)
 {
 	return a && b && *a == *b;
+}
+
+constexpr std::chrono::seconds kDefaultExitWait{ 10 };
+constexpr std::chrono::seconds kLongestExitWait{ 60 };
+constexpr std::chrono::milliseconds kExitCheckInterval{ 200 };
+
+// How long this start may wait for another copy to quit: zero without the
+// option, kDefaultExitWait for "--wait-for-exit" or an unreadable number,
+// else the seconds of "--wait-for-exit=<seconds>" within the limit.
+std::chrono::seconds exitWait()
+{
+	const QString prefix = QStringLiteral("--wait-for-exit=");
+	// The first argument is the program itself.
+	const QStringList arguments = QCoreApplication::arguments().mid(1);
+	for (const QString &argument : arguments) {
+		if (argument == QStringLiteral("--wait-for-exit"))
+			return kDefaultExitWait;
+		if (!argument.startsWith(prefix))
+			continue;
+		bool isNumber = false;
+		const int seconds = argument.mid(prefix.size()).toInt(&isNumber);
+		if (!isNumber)
+			return kDefaultExitWait;
+		return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds::zero(),
+				  kLongestExitWait);
+	}
+	return std::chrono::seconds::zero();
+}
+
+enum class OtherCopy { None, SameExecutable, SameIdentity };
+
+// The first entry that is another copy of this program decides; the own
+// process is skipped.
+OtherCopy findOtherCopy(const std::vector<parvolo::desktop::RunningApplication> &entries,
+			const std::optional<QString> &ownIdentity,
+			const std::optional<QString> &ownExecutable)
+{
+	const pid_t own = ::getpid();
+	for (const auto &entry : entries) {
+		if (entry.pid == own)
+			continue;
+		if (samePresent(entry.identity, ownIdentity))
+			return OtherCopy::SameIdentity;
+		if (samePresent(entry.executable, ownExecutable))
+			return OtherCopy::SameExecutable;
+	}
+	return OtherCopy::None;
 }
 
 } // namespace
@@ -57,13 +110,15 @@
 		TobrixLogger_Init(2, kel::platform::tempPath("KELApp.log").c_str());
 	LogTrace(QStringLiteral(">>>>>>>>>>>>>>>>>>>>"), __FILE__, 23, "applicationWillFinishLaunching(_:)");
 
+	// Connected before isSingleInstance, whose wait must notice a power-off.
 	powerOff_ = new parvolo::desktop::PowerOffNotifier(this);
 	connect(powerOff_, &parvolo::desktop::PowerOffNotifier::willPowerOff, this,
 		&AppDelegate::workspaceWillPowerOff);
 
 	// isSingleInstance dereferences identity_, so this must come first.
 	identity_ = std::make_unique<parvolo::desktop::ApplicationIdentity>(identity());
-	// On false, RunParvolo returns 0 before any document or window is made.
+	// On false (another copy runs, or a power-off came during the wait for it), RunParvolo
+	// returns 0 before any document or window is made.
 	if (!isSingleInstance())
 		return false;
 	LogTrace(QStringLiteral("<<<<<<<<<<<<<<<<<<<<"), __FILE__, 54, "applicationWillFinishLaunching(_:)");
@@ -72,23 +127,25 @@
 
 bool AppDelegate::isSingleInstance()
 {
-	const pid_t own = ::getpid();
 	const std::optional<QString> ownIdentity = identity_->identity();
 	const std::optional<QString> ownExecutable = parvolo::desktop::ownExecutable();
-	// The own process is skipped. A matching identity shows the critical alert before refusing; a
-	// matching executable alone refuses without any alert.
-	for (const auto &entry : running_()) {
-		if (entry.pid == own)
-			continue;
-		if (samePresent(entry.identity, ownIdentity)) {
-			parvolo::desktop::showAlert(nullptr, QStringLiteral("It's already running."),
-						    parvolo::desktop::AlertStyleCritical);
+	const auto deadline = std::chrono::steady_clock::now() + exitWait();
+	OtherCopy other = findOtherCopy(running_(), ownIdentity, ownExecutable);
+	while (other != OtherCopy::None && std::chrono::steady_clock::now() < deadline) {
+		// An event loop, not a sleep, so that the power-off notice still arrives.
+		QEventLoop loop;
+		QTimer::singleShot(kExitCheckInterval, &loop, &QEventLoop::quit);
+		loop.exec();
+		if (isShutdown)
 			return false;
-		}
-		if (samePresent(entry.executable, ownExecutable))
-			return false;
+		other = findOtherCopy(running_(), ownIdentity, ownExecutable);
 	}
-	return true;
+	// A matching identity shows the critical alert before refusing; a matching executable alone
+	// refuses without any alert.
+	if (other == OtherCopy::SameIdentity)
+		parvolo::desktop::showAlert(nullptr, QStringLiteral("It's already running."),
+					    parvolo::desktop::AlertStyleCritical);
+	return other == OtherCopy::None;
 }
 
 bool AppDelegate::applicationShouldTerminate()
